A line symbol often looks the same on both sides of its axis, such as posts or edge lines left and right of a centre line. Today a member of the layer gives a part only on the side where it is drawn, so the author must draw a second, carefully mirrored member and keep the two in step. A member other than the axis should be able to carry the attribute `BothSides=TRUE` and then also appear mirrored on the opposite side, whether it is stretched or repeated. A member lying on the axis must not be doubled. Members without the attribute keep giving what they give now.

The builder turns each layer member into at most one part of the line symbol. `PartFor` reads the member's attribute text in upper case and decides: the axis member gives a stretched line only when it says `DRAW=TRUE`, a member with `STRETCH` gives a stretched line, and every other member gives a repeated part. The loop in `LineSymbol` appends the result when it is not null. Nothing in this path can produce a second part, so a symmetric symbol needs every off-axis member drawn twice, and the two drawings can drift apart when one of them is changed later.

The two kinds of part already hold their side as one signed number. A stretched line is made by `MakeLnShadow` with `offset` or `-offset`, depending on where the member's start lies. A repeated part gets `across`, the height of the centre of its bounds above the axis start. The opposite side is therefore the same number with its sign changed, and the position along the axis and the spacing stay as they are.

I make the option an attribute of the member, because the members' other choices are already expressed that way. I match `BOTHSIDES=TRUE` in the upper-case text, in the same form as `DRAW=TRUE`, so the author can write it in any letter case. Requiring the value means that `BothSides=FALSE` does not switch the option on. The alternative of a layer-wide switch would be too coarse, since one symbol can well have posts on both sides and a sign on one side only.

Because one member can now give two parts, returning a single `unique_ptr` no longer fits. I let the builder append to the vector of parts that `LineSymbol` already owns, through `AddPartsFor` and a small helper, `AddPart`, that skips null. The helper takes the shape as a `unique_ptr`, so a failing `push_back` still deletes it. The check for an empty vector after the loop keeps its meaning: when no member gives anything, no symbol is made.

For a stretched line the second part needs nothing but the negated offset. With a horizontal reference segment at y = 0 running left to right and a `STRETCH` member starting at y = 30, the present code makes one shadow at offset 30. With `BothSides=TRUE` the new code makes that one first and then a second at -30. Both take the member itself as their source, and according to the services' contract each carries a copy of its style.

For a repeated part, negating `across` alone is not enough. A triangle that points away from the axis would point towards it on the other side. I therefore clone the member, flip the clone with `FlipVAbout` at the height of the axis start, and repeat the clone. The height matches the way `across` is measured, namely from `m_start.y`. A member centred at (50, 20) with the axis starting at (0, 0) gives one part today, at along 50 and across 20. With the attribute it also gives a flipped one at along 50 and across -20. The clone can be deleted afterwards, since the services repeat a copy of the figure or shape they are handed.

I pass the negated `across` explicitly instead of measuring the flipped clone again. The centre of the bounds is held in integers, so measuring a second time could move the mirrored part by one unit. The negation goes through `long long` and `SaturateToInt`, because `across` is itself a saturated value and the most negative int has no positive counterpart.

Some cases must not yield a second part. A member whose offset or `across` is 0 lies on the axis, and its twin would be drawn on top of it, so it gives one part as before. The axis member gives one line at most even if it carries the attribute, because the axis has no opposite side. A shape whose `Clone` returns null cannot be mirrored and keeps just the part on its own side, which is better than losing the whole symbol.

To avoid writing the choice between figure and shape twice, I split the repeated part in two. `AddRepeatedParts` works out the spacing and the position, and `RepeatedPart` makes one wrap from a given shape, `along`, `across` and `spacing`. An end part marked `RTERMINATOR` goes through the same route, so with the attribute it stands at each end on both sides. Without the attribute, the services receive the same arguments in the same order as today.

A test with fake services should record the calls. It should pin down the offsets 30 and -30 for a stretched line, and the `across` values 20 and -20 with equal `along` and `spacing` for a repeated member. It should also expect a single call for a member on the axis, for the axis itself and for a member without the attribute. An asymmetric figure is worth one more case, to show that the second wrap receives the flipped figure.

@@ -136,15 +136,21 @@
     {
     }
 
-    // At most one part for the member; null when it gives none.
-    std::unique_ptr<kShape> PartFor(kShape& member, bool isAxis) const
+    // Adds what the member gives: nothing, one part, or with "BothSides=TRUE" a second
+    // one mirrored to the other side of the axis. The axis itself gives one at most.
+    void AddPartsFor(kShape& member, bool isAxis, OwnedShapes& parts) const
     {
         const std::string text = UpperCaseAscii(member.GetAttributeText());
-        if (isAxis)
-            return Contains(text, "DRAW=TRUE") ? StretchedLine(member) : nullptr;
+        if (isAxis) {
+            if (Contains(text, "DRAW=TRUE"))
+                AddStretchedLines(member, false, parts);
+            return;
+        }
+        const bool bothSides = Contains(text, "BOTHSIDES=TRUE");
         if (Contains(text, "STRETCH"))
-            return StretchedLine(member);
-        return RepeatedPart(member, text);
+            AddStretchedLines(member, bothSides, parts);
+        else
+            AddRepeatedParts(member, text, bothSides, parts);
     }
 
 private:
@@ -159,24 +165,34 @@
 
     // A line kept parallel to the member at the distance of its start from the
     // reference segment, on the side where the start lies (the negative side when it
-    // cannot be told).
-    std::unique_ptr<kShape> StretchedLine(kShape& member) const
+    // cannot be told); for both sides a second one as far away on the other side.
+    void AddStretchedLines(kShape& member, bool bothSides, OwnedShapes& parts) const
     {
         const outlineFigure* line = member.AsLineShape() ? LineFigureOf(member, &m_services) : nullptr;
         if (!line)
-            return nullptr;
+            return;
         const SPoint start = line->GetStart();
         const SPoint nearest = m_reference.NearestPoint(start);
         const int offset = RoundToInt(start.Distance(nearest));
         const SPoint positive = m_reference.OffsetPerpendicular(nearest, offset);
         const SPoint negative = m_reference.OffsetPerpendicular(nearest, -offset);
         const bool onPositiveSide = positive.DistanceSquared(start) < negative.DistanceSquared(start);
-        return std::unique_ptr<kShape>(m_services.MakeLnShadow(member, onPositiveSide ? offset : -offset));
+        const int sideOffset = onPositiveSide ? offset : -offset;
+        AddPart(std::unique_ptr<kShape>(m_services.MakeLnShadow(member, sideOffset)), parts);
+        if (bothSides && sideOffset != 0)
+            AddPart(std::unique_ptr<kShape>(m_services.MakeLnShadow(member, -sideOffset)), parts);
+    }
+
+    static void AddPart(std::unique_ptr<kShape> part, OwnedShapes& parts)
+    {
+        if (part)
+            parts.push_back(std::move(part));
     }
 
     // The member repeated along the axis from its own place beside it: every axis
-    // length, once at each end for "RTERMINATOR", or every "Repeat" length.
-    std::unique_ptr<kShape> RepeatedPart(kShape& member, const std::string& upperText) const
+    // length, once at each end for "RTERMINATOR", or every "Repeat" length; for both
+    // sides also its mirror image, unless the member is centred on the axis.
+    void AddRepeatedParts(kShape& member, const std::string& upperText, bool bothSides, OwnedShapes& parts) const
     {
         int spacing = RoundToInt(m_axis.GetLength());
         if (Contains(upperText, "RTERMINATOR")) {
@@ -193,6 +209,19 @@
         const int along = SaturateToInt(static_cast<long long>(centre.x) - m_start.x);
         const int across = SaturateToInt(static_cast<long long>(centre.y) - m_start.y);
 
+        AddPart(RepeatedPart(member, along, across, spacing), parts);
+        if (!bothSides || across == 0)
+            return;
+        const std::unique_ptr<kShape> mirrored(member.Clone());
+        if (!mirrored)
+            return;
+        mirrored->FlipVAbout(m_start.y);
+        AddPart(RepeatedPart(*mirrored, along, SaturateToInt(-static_cast<long long>(across)), spacing), parts);
+    }
+
+    // One repeated part of the shape's figure or of the shape; null when none is made.
+    std::unique_ptr<kShape> RepeatedPart(kShape& member, int along, int across, int spacing) const
+    {
         std::unique_ptr<kShape> part;
         if (member.AsLineShape() || member.AsClosedFigureShape()) {
             const kFigure* figure = FigureOf(member, &m_services);
@@ -226,10 +255,8 @@
     axisMember.GetBounds(axisBounds);
     const LineSymbolBuilder builder(layer, *axis, axisBounds, scale, *services);
     OwnedShapes parts;
-    for (const auto& member : layer.Members().GetMembers()) {
-        if (std::unique_ptr<kShape> part = builder.PartFor(*member, member.get() == &axisMember))
-            parts.push_back(std::move(part));
-    }
+    for (const auto& member : layer.Members().GetMembers())
+        builder.AddPartsFor(*member, member.get() == &axisMember, parts);
     if (parts.empty())
         return nullptr;
     return HandOver(parts, [&](std::vector<kShape*>& raw) { return services->MakeLnSymb(raw, axis); });
